Scaling a picture needs working memory that grows with the source height. Before any destination pixel is written, every source row of a frame is scaled across and kept as doubles, although a destination row needs only the few source rows it covers. Tall pictures reduced to small ones therefore take tens of megabytes for a small result.

Make the working buffers for pixel sums independent of the source height. The scaled pixels must stay as they are, for reduction, enlargement and strips of frames. The source and destination may be assumed not to overlap, and the code should say so.

`ResampleBlock` works in two complete passes today. The first pass scales each of the `sh` source rows across to `dw` pixels and stores three doubles per pixel in `rows`. The second pass walks the destination rows and sums the stored values with the weights in `down`. The result is right, but `rows` holds `sh * dw * 3` doubles, and nothing is written to `dst` until all of them are filled.

The size of that buffer follows from the order of the work and not from the arithmetic. With a source height of 3000 and a destination width of 400, `rows` has 3,600,000 elements, which is 28.8 MB with 8-byte doubles. It is allocated for each frame, because `AreaMeanScale` calls `ResampleBlock` once per frame. A destination row only reads the source rows named by its own taps, so most of the buffer is idle at any moment.

I want to produce one destination row at a time. Two buffers of `dw * 3` doubles are enough: `row` for the source row that was scaled across last, and `sums` for the destination row being built. For the same 3000 by 400 case that is 2400 doubles, or 19,200 bytes, and the source height no longer appears in the size. The tap tables stay as they are. The one for `down` still depends on the height, but it holds small index and weight pairs and not a scaled picture.

The delicate point is a source row that two or more destination rows share. Scaling it again for each of them would give the right pixels but waste time, above all when enlarging. Keeping only the last scaled row avoids this because the spans of neighbouring destination pixels meet end to end. The first index of one pixel is therefore either the last index of the pixel before it or the one after that. The variable `held` records which source row is in `row`, and `ScaleAcross` runs only when the tap asks for another one. This rests on the order of the taps, so I write that order into the comment above `Tap`, where someone changing the weights will meet it.

A window holding all the source rows of one destination row would also work, but its size would grow with the reduction ratio and it would need index bookkeeping. Walking the source rows and pushing each into the destination rows it touches would need the tap table the other way round. Pulling with a single held row uses the tables exactly as `AreaTaps` returns them.

A small case shows that the pixels do not move. Take a one-pixel-wide block of height 3 whose lowest byte is 0, 30 and 90 from top to bottom, scaled to height 2. Each destination row spans 1.5 source rows, so the first takes two thirds of 0 and one third of 30, which is 10, and the second takes one third of 30 and two thirds of 90, which is 70. The present code reads these from a `rows` buffer of 9 doubles. The new code scales source row 1 for the first destination row, finds it still held for the second, and arrives at 10 and 70 with two buffers of 3 doubles.

The arithmetic also keeps its order. Each element of `row` is built from the same products in the same sequence as before, and each element of `sums` adds the weighted rows in tap order, starting from zero. The rounding and clamping that follow still read `sum[c]`, which now points into `sums`. Both buffers have to be cleared before they are reused, `row` inside `ScaleAcross` and `sums` at the start of each destination row. Without that, colour would leak from one row into the next.

One property does change. With a single frame, all source pixels are read today before the first destination pixel is written, so scaling within one buffer could happen to work. In the new order, reads and writes alternate. Strips never had that safety, since one frame is written before the next is read. The callers in the graphics code scale into a separate picture, so I only state the condition in `AreaMeanScale`.

A test should pin the 3 to 2 case above, since it has a shared source row, and an enlargement such as height 2 to 4, where each source row feeds two destination rows and must appear unchanged in both. A strip of two differently coloured frames is worth checking too, because `held` has to start afresh for each frame. It does, as it is local to `ResampleBlock` and begins at -1, which no tap index equals.

@@ -1,5 +1,6 @@
-// Area-mean scaling: the weights of each destination pixel along one axis, then rows first and
-// columns second, for each frame of a strip.
+// Area-mean scaling: the weights of each destination pixel along one axis, then each destination
+// row as the weighted sum of the source rows it covers, themselves scaled across first, for each
+// frame of a strip.
 #include "layout/AreaMean.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // How much of each source pixel one destination pixel takes when `from` pixels become `to`:
-// the destination pixel covers the source span [i * from / to, (i + 1) * from / to).
+// the destination pixel covers the source span [i * from / to, (i + 1) * from / to). The taps of a
+// pixel ascend, and its first index is never below the last index of the pixel before it.
 struct Tap {
     int Index;
     double Weight;
@@ -31,31 +33,40 @@
     return taps;
 }
 
+// Scales one row of source pixels across into `row`, three colour sums for each destination pixel.
+void ScaleAcross(const std::uint32_t* in, const std::vector<std::vector<Tap>>& across, std::vector<double>& row)
+{
+    std::fill(row.begin(), row.end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        for (const Tap& t : across[x])
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + std::size_t(c)] += t.Weight * double((in[t.Index] >> (8 * c)) & 0xFF);
+}
+
 // Scales the block (sx, sy, sw x sh) of a picture with rows of `sstride` pixels into the block
-// (dx, dy, dw x dh) of another; rows first, then columns.
+// (dx, dy, dw x dh) of another, one destination row at a time. Only the source row scaled last is
+// kept, which is enough because the taps down the block never step back.
 void ResampleBlock(const std::uint32_t* src, int sstride, int sx, int sy, int sw, int sh, std::uint32_t* dst,
                    int dstride, int dx, int dy, int dw, int dh)
 {
     const auto across = AreaTaps(sw, dw);
     const auto down = AreaTaps(sh, dh);
-    std::vector<double> rows(std::size_t(sh) * std::size_t(dw) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* in = src + std::size_t(sy + y) * std::size_t(sstride) + sx;
-        for (int x = 0; x < dw; ++x) {
-            double* out = &rows[(std::size_t(y) * std::size_t(dw) + std::size_t(x)) * 3];
-            for (const Tap& t : across[std::size_t(x)])
-                for (int c = 0; c < 3; ++c)
-                    out[c] += t.Weight * double((in[t.Index] >> (8 * c)) & 0xFF);
+    std::vector<double> row(std::size_t(dw) * 3);
+    std::vector<double> sums(row.size());
+    int held = -1;  // the source row now in `row`
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& t : down[std::size_t(y)]) {
+            if (t.Index != held) {
+                ScaleAcross(src + std::size_t(sy + t.Index) * std::size_t(sstride) + sx, across, row);
+                held = t.Index;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += t.Weight * row[i];
         }
-    }
-    for (int y = 0; y < dh; ++y) {
         std::uint32_t* out = dst + std::size_t(dy + y) * std::size_t(dstride) + dx;
         for (int x = 0; x < dw; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (const Tap& t : down[std::size_t(y)])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] +=
-                        t.Weight * rows[(std::size_t(t.Index) * std::size_t(dw) + std::size_t(x)) * 3 + std::size_t(c)];
+            const double* sum = &sums[std::size_t(x) * 3];
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c)
                 pixel |= std::uint32_t(std::clamp(int(sum[c] + 0.5), 0, 255)) << (8 * c);
@@ -71,6 +82,8 @@
 {
     if (frames < 1 || frameWidth <= 0 || frameHeight <= 0)
         return;
+    // Destination rows are written while source rows are still to be read, so the two buffers must
+    // not overlap.
     const int sourceFrameWidth = width / frames;
     for (int k = 0; k < frames; ++k)
         ResampleBlock(source, width, k * sourceFrameWidth, 0, sourceFrameWidth, height, dest, frames * frameWidth,
